The test rig's source says the same things more than once. The fake audio back end and the fake catalogue are each handed to the coordinator by the same sequence, with a comment that explains it twice. The download requests and the play queue ids are each read back by the same hand-written loop. `makeReady` also relies on a bare inner block to end the tool mirror's life, which is easy to break. Please state each of these steps once, so that the ownership and lifetime rules are easy to keep. Tests must see no difference.

The default constructor makes a `FakeAudioBackend`, stores its raw pointer in `audio`, and then moves the object into `build`. `build` does the same for the catalogue: it makes a `FakeCatalog`, stores the pointer in `catalog`, and moves the object into `backends.catalog`. The order matters in both places, because `get()` on a moved-from `std::unique_ptr` returns null, and a test that scripts the fake afterwards would then dereference a null pointer. At present that rule is kept by two comments, and the second one only says that it is "the same" as the first.

`queued` and `queueIds` share a shape as well. Each declares an empty list, loops over a queue, appends one value per element and returns the list. Only the element type and the value taken from it differ: `task->options()` in one, `item.track.id` in the other.

`makeReady` has a different weakness. Its first half sits in a bare pair of braces whose sole purpose is to destroy the `TestToolMirror` before the `realYtdlp` branch runs. A comment has to explain this, because a bare block looks like something that can be tidied away. If someone did flatten it, the mirror would live until `makeReady` returns, and as far as I know it redirects tool downloads through the environment for as long as it exists.

For the fakes I want one function template, `emplaceFake`, which takes a reference to the owning `std::unique_ptr` of the interface type, creates the fake, keeps its pointer, moves the fake into the owner and returns the pointer. The caller then writes a single assignment, and the wrong order can no longer be written at the call site. The alternative is to fill the owner first and `static_cast` its pointer back to the fake type, but that needs a cast in each place and repeats the type. Returning a pair of owner and pointer would also work, but then both callers have to unpack it, which brings back most of the lines I want to lose.

In `build`, the owner can be `backends.catalog` itself, so the separate `fakeCatalog` variable goes away. In the default constructor the owner is a local `std::unique_ptr<AudioBackend>`, because `build` takes the back end by value in that type. The constructor that receives a back end from outside keeps calling `build` directly, so `audio` stays null there, as the header promises for a rig over another back end. `audio` is also still assigned before `build` runs.

For the two queues I choose a small `collect` template that takes the value type explicitly, any iterable, and a callable that reads one element. I could deduce the value type from the callable, but naming it at the call keeps the template signature simple and makes the result type obvious. `std::transform` with a back inserter would still need a named list and a return statement in each function, so it would save little. The callable for the download queue takes `const DownloadTask *`, exactly the type of the present loop variable, so whatever `tasks()` holds converts as it does today. `queueIds` returns a `QStringList`, which in Qt 6 is the same type as `QList<QString>`, so no conversion is involved.

For the mirror, a function is the natural scope. `setUpWithStandIns` creates the mirror, installs the stand-ins and waits for `retrySetup`, and the mirror is destroyed when that function returns. That is the same moment as the end of the inner block now, before `realYtdlp` is tested. It takes the environment by const reference, which is enough because `root()` is a const member and `installFakes` accepts a const `TestEnvironment`. The helpers can live in an unnamed namespace, so the header and the functions that tests call stay as they are.

Take a play queue with two items whose ids are "song0000001" and "song0000002". The present loop in `queueIds` starts with an empty `ids`, appends the first id and then the second, and returns those two strings in that order. With `collect<QString>` the list `values` goes through the same two appends and comes back with the same two strings. For an empty download queue, `queued` returns an empty list today because the loop body never runs, and `collect<DownloadOptions>` returns an empty list for the same reason. The link tests check both that emptiness and the fields of the first request.

The values are still copies. `task->options()` is a const reference, but the lambda has no explicit return type, so it returns a `DownloadOptions` by value. The returned list therefore does not refer to tasks that may be destroyed later, which is also how it works now.

I see no need for new tests, since nothing observable changes and the existing ones already exercise these paths. They should keep pinning down that `audio` and `catalog` point at the objects the coordinator uses, that `makeReady` succeeds with and without `realYtdlp`, and that both lists keep the order of their queues. The main thing to check is that the templates compile with the real return type of `tasks()`. It probably is a list of `DownloadTask` pointers, and anything the present loop accepts works with the lambda too.

@@ -16,13 +16,44 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Puts a new Fake into `owner`, which the coordinator takes over. The raw pointer is taken before
+// ownership moves, so tests can still script the fake through the one returned.
+template<typename Fake, typename Interface> Fake *emplaceFake(std::unique_ptr<Interface> &owner)
+{
+    auto fake = std::make_unique<Fake>();
+    Fake *scripted = fake.get();
+    owner = std::move(fake);
+    return scripted;
+}
+
+// Installs the stand-in tools and runs the setup check over them. The tool mirror lives only as
+// long as this call.
+void setUpWithStandIns(const TestEnvironment &environment, AppState &state)
+{
+    TestToolMirror mirror(environment.root()); // nothing is downloaded: the stand-ins pass
+    mirror.installFakes(environment, QStringLiteral("2023.03.04"));
+    // waitFor runs the event loop until the setup coroutine completes.
+    QCoro::waitFor(state.retrySetup());
+}
+
+// What `read` gives for each of `items`, in their order.
+template<typename Value, typename Items, typename Read> QList<Value> collect(const Items &items, Read read)
+{
+    QList<Value> values;
+    for (const auto &item : items)
+        values.append(read(item));
+    return values;
+}
+
+} // namespace
+
 AppStateRig::AppStateRig()
 {
-    auto fake = std::make_unique<FakeAudioBackend>();
-    // The raw pointer is taken before ownership moves into the coordinator, so tests can still
-    // script the fake afterwards.
-    audio = fake.get();
-    build(std::move(fake));
+    std::unique_ptr<AudioBackend> backend;
+    audio = emplaceFake<FakeAudioBackend>(backend);
+    build(std::move(backend));
 }
 
 AppStateRig::AppStateRig(std::unique_ptr<AudioBackend> backend)
@@ -32,11 +63,8 @@
 
 void AppStateRig::build(std::unique_ptr<AudioBackend> backend)
 {
-    auto fakeCatalog = std::make_unique<FakeCatalog>();
-    // The same for the catalogue: the rig keeps a pointer while the coordinator owns the object.
-    catalog = fakeCatalog.get();
     AppState::Backends backends;
-    backends.catalog = std::move(fakeCatalog);
+    catalog = emplaceFake<FakeCatalog>(backends.catalog);
     backends.audio = std::move(backend);
     state = loadedState(std::move(backends));
 }
@@ -53,13 +81,7 @@
 
 bool AppStateRig::makeReady(bool realYtdlp)
 {
-    {
-        // The braces end the mirror's life right after the setup check has run.
-        TestToolMirror mirror(environment.root()); // nothing is downloaded: the stand-ins pass
-        mirror.installFakes(environment, QStringLiteral("2023.03.04"));
-        // waitFor runs the event loop until the setup coroutine completes.
-        QCoro::waitFor(state->retrySetup());
-    }
+    setUpWithStandIns(environment, *state);
     if (realYtdlp) {
         environment.installTool(QStringLiteral("yt-dlp"), QStringLiteral("/usr/bin/yt-dlp"));
         QFile::remove(environment.toolsDir() + QStringLiteral("/deno"));
@@ -90,16 +112,11 @@
 
 QList<DownloadOptions> AppStateRig::queued() const
 {
-    QList<DownloadOptions> requests;
-    for (const DownloadTask *task : state->downloads().tasks())
-        requests.append(task->options());
-    return requests;
+    return collect<DownloadOptions>(state->downloads().tasks(),
+                                    [](const DownloadTask *task) { return task->options(); });
 }
 
 QStringList AppStateRig::queueIds()
 {
-    QStringList ids;
-    for (const QueueItem &item : player().queue())
-        ids.append(item.track.id);
-    return ids;
+    return collect<QString>(player().queue(), [](const QueueItem &item) { return item.track.id; });
 }
